The blacklist tests check when a host is blocked and for how long, but they do not check how many hosts the blacklist remembers. Blacklist documents a limit, kMaxHosts, and a rule for which host is forgotten past it, yet a change that broke either would go unnoticed here. Please cover this: one entry per host however often it tries, an entry given back when a host is cleared, the limit holding when one more host arrives, the least recently seen host going first, and a blocked host staying blocked.

The Blacklist tests judge the class by one thing, the boolean that CheckAndMark returns. That is enough for thresholds and block times, but it says little about what the blacklist stores. The class also has a public size() and a public constant kMaxHosts. Its header promises that past this limit the hosts that are not blocked and were seen least recently are forgotten first. I want that promise pinned down next to the timing rules.

The weak spot is easiest to see at the calls to Clear. Today the test clears "10.0.0.1" and "never.seen", and then expects five attempts by "10.0.0.1" to pass. Suppose Clear merely reset the count and kept the entry. All five calls would still return false and the test would stay green, although the host still took up room. With a size check after the two calls, that faulty version holds 2 entries where 1 is expected, so the test fails. The correct version holds just "10.0.0.2".

The same check covers the unknown name. If clearing "never.seen" created an entry by accident, for instance through the map's operator[], the size would be 2 instead of 1. A matching check goes right after the first attempt by "10.0.0.2". At that point "10.0.0.1" has tried several times and "10.0.0.2" once, so a size of 2 shows that entries belong to hosts and not to attempts.

The limit needs many distinct names, so I add a small static function, markHosts, which marks "h0", "h1" and so on once each and expects every attempt to pass. It builds the names with std::to_string, so I include <string> directly instead of relying on another header for it. I prefer a free function to a fixture, because the Blacklist tests are plain TEST cases that declare their own clock and blacklist. A fixture would force me to rewrite them for no gain.

For the forgetting order, it is not enough to add hosts one after another and see whether the first one disappears. That would also pass if the blacklist dropped the host added first, which is a different rule. So "active" is marked three times at 0 s, "idle" four times at 1 s, and "active" once more at 2 s. Now "active" is the older entry but "idle" is the one seen least recently, and both stand at four marks.

At 3 s, kMaxHosts - 2 further hosts fill the list exactly, and "late" is one too many. If "idle" is the one forgotten, "active" still has its four marks: its next attempt passes as the fifth and the one after it is refused. "idle" starts from nothing, so five attempts pass. Under a first-added rule, "active" would have lost its marks and its second attempt would pass, so the test would fail. If "idle" had kept its marks, the second of its five attempts would be refused, and that fails as well.

The order of those last checks matters. When "idle" comes back, the list is full again and another host has to make room. By then "active" has been checked and is blocked, so its result cannot be disturbed. The other hosts were last seen at 3 s, and it makes no difference to the test which of them goes. I keep the groups a second apart because time_t has whole seconds, and a tie between "idle" and "active" would leave the outcome open.

A blocked host is the exception to that order, so it gets its own test. "blocked" makes five attempts at 0 s and is blocked from then on. One second later kMaxHosts other hosts arrive, which together with "blocked" is one more than the limit. "blocked" was seen least recently, so a rule that looked at time alone would drop it and its next attempt would pass. The test expects true. The default block of 10 s is still running at 1 s, so the result depends on the entry having been kept.

The remaining case is a full list in which known hosts simply try again. Marking the same kMaxHosts names twice must leave the size at kMaxHosts, because no new host needs room. Code that made room before looking the host up could drop entries here for no reason. Two marks per host stay below the threshold, so the expectation inside markHosts holds in the second round too.

Where one host too many has arrived, I compare with EXPECT_LE and not EXPECT_EQ, since the documented promise is an upper limit. I take the limit from Blacklist::kMaxHosts and do not write the number out, so the tests still hold if the constant changes. A few thousand map insertions should cost very little. Every expectation follows from the behaviour that the header describes, so the library itself needs no change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 using namespace rfb;
@@ -251,6 +252,14 @@
     }
 }
 
+// Marks the hosts "h0", "h1" and so on once each. Every attempt has to pass, so a test may call
+// this a few times before the threshold comes into play.
+static void markHosts(Blacklist& bl, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        EXPECT_FALSE(bl.CheckAndMark(("h" + std::to_string(i)).c_str())) << i;
+}
+
 TEST(Blacklist, BlocksAfterThresholdAndDoublesTheBlock)
 {
     // Time moves only when the test adds seconds to t. The clock is declared first because the
@@ -267,6 +276,8 @@
     // 10 s passes.
     EXPECT_TRUE(bl.CheckAndMark("10.0.0.1"));
     EXPECT_FALSE(bl.CheckAndMark("10.0.0.2"));  // other hosts are unaffected
+    // One entry for each host, however often it tried.
+    EXPECT_EQ(bl.size(), 2u);
     clock.t += 1;
     EXPECT_FALSE(bl.CheckAndMark("10.0.0.1"));  // block over: passes, starts a 20 s block
     clock.t += 19;
@@ -279,8 +290,60 @@
     // that was never marked must do no harm.
     bl.Clear("10.0.0.1");
     bl.Clear("never.seen");
+    // "10.0.0.2" is left: the cleared host gave its entry back and the unknown name took none.
+    EXPECT_EQ(bl.size(), 1u);
     for (int i = 0; i < 5; i++)
         EXPECT_FALSE(bl.CheckAndMark("10.0.0.1"));
+}
+
+TEST(Blacklist, HostSeenLeastRecentlyIsForgottenPastTheLimit)
+{
+    FakeClock clock;
+    Blacklist bl(&clock);
+    // "active" is added first but seen last, so the order of adding cannot pass for the order of
+    // being seen. Both hosts end up with four marks.
+    for (int i = 0; i < 3; i++)
+        EXPECT_FALSE(bl.CheckAndMark("active"));
+    clock.t += 1;
+    for (int i = 0; i < 4; i++)
+        EXPECT_FALSE(bl.CheckAndMark("idle"));
+    clock.t += 1;
+    EXPECT_FALSE(bl.CheckAndMark("active"));
+    clock.t += 1;
+    markHosts(bl, Blacklist::kMaxHosts - 2);
+    EXPECT_EQ(bl.size(), Blacklist::kMaxHosts);
+    EXPECT_FALSE(bl.CheckAndMark("late"));  // one host too many
+    EXPECT_LE(bl.size(), Blacklist::kMaxHosts);
+    // "active" kept its marks: the fifth attempt passes and the sixth is refused.
+    EXPECT_FALSE(bl.CheckAndMark("active"));
+    EXPECT_TRUE(bl.CheckAndMark("active"));
+    // "idle" lost its marks and has five attempts again.
+    for (int i = 0; i < 5; i++)
+        EXPECT_FALSE(bl.CheckAndMark("idle")) << i;
+}
+
+TEST(Blacklist, BlockedHostIsKeptPastTheLimit)
+{
+    FakeClock clock;
+    Blacklist bl(&clock);
+    for (int i = 0; i < 5; i++)
+        EXPECT_FALSE(bl.CheckAndMark("blocked"));
+    clock.t += 1;
+    // Together with "blocked" this is one host too many, and "blocked" was seen least recently.
+    markHosts(bl, Blacklist::kMaxHosts);
+    EXPECT_LE(bl.size(), Blacklist::kMaxHosts);
+    EXPECT_TRUE(bl.CheckAndMark("blocked"));
+}
+
+TEST(Blacklist, KnownHostsNeedNoRoomAtTheLimit)
+{
+    FakeClock clock;
+    Blacklist bl(&clock);
+    markHosts(bl, Blacklist::kMaxHosts);
+    EXPECT_EQ(bl.size(), Blacklist::kMaxHosts);
+    // The same names again: the list is full, but no new host asks for an entry.
+    markHosts(bl, Blacklist::kMaxHosts);
+    EXPECT_EQ(bl.size(), Blacklist::kMaxHosts);
 }
 
 TEST(Blacklist, FollowsItsParameters)
